Removing an observer can hang the calling thread. If the last reference to something captured by a handler goes away with the observer, and its destructor calls back into the notification center, that call deadlocks. This affects removal by token, removal by context, and the cleanup of observers with a destroyed context during a post. Such destructors should be able to use the center freely, with the remaining observers keeping their order.

removeObserver and removeObservers both take m_mutex and then run std::erase_if on m_observers. post does the same to drop observers whose context is gone. Erasing an Observer releases its shared_ptr to the handler, and if that is the last reference, the closure and everything it captured are destroyed on the spot. This means that destructors of arbitrary caller code run while m_mutex is held. The sender Value has the same problem, because it can hold the last reference to a native object.

Suppose the handler with token 1 captures a shared_ptr to an object whose destructor calls removeObserver(2), and nothing else holds that object. Today removeObserver(1) locks m_mutex, erases the observer, and the destructor enters removeObserver(2), which locks the same std::mutex on the same thread. That is undefined behaviour and in practice usually a hang. With the new code, removeObserver(1) only moves the observer into a local vector, releases the lock, and then destroys it. The nested removeObserver(2) takes a free mutex and removes its observer normally. A context destroyed before a post of "A" leads to the same sequence inside post, even if the dropped observer was registered for "B".

A recursive mutex looks like the smaller fix, but it would be wrong. The nested call would then modify m_observers while the outer std::erase_if is still working on that vector. What has to change is where the destruction happens, so the observers must leave the list under the lock and die after it. The three places need the same step, so I put it in one small template that partitions the list, moves the matching tail into a second vector, and erases the moved-from elements. I use std::stable_partition because notifications are delivered in the order observers were added, and std::partition could reorder the ones that stay.

The declaration order matters. The local vector has to come before the lock_guard, because locals are destroyed in reverse order and the guard must go first. For the same reason, the template fills a vector that the caller owns instead of returning one, since a result stored in a variable declared after the guard would still be destroyed under the lock. In post, the vector lives in the inner block, so dropped closures are released as soon as the matching handlers have been collected, before any of them is called. This is a slight shift, because today the release comes before the collecting. A destructor that removes an observer already collected therefore relies on post checking each target again before calling it, which it probably does, but I still have to confirm that.

A test should pin down each of the three paths with a handler that owns an object whose destructor removes another observer, and check that the call returns and the other observer no longer hears posts. One more case should remove an observer from the middle of three and check that the other two are still called in the order they were added.

@@ -30,16 +30,33 @@
     return t;
 }
 
+namespace {
+
+// Moves the matching observers from list to removed; the rest keep their order. Destroying an
+// observer can run destructors of whatever its handler captured, and those may call the center
+// again, so callers declare removed before their lock and it is destroyed after the unlock.
+template <class List, class Pred> void takeMatching(List &list, List &removed, Pred matches)
+{
+    const auto firstRemoved = std::stable_partition(
+        list.begin(), list.end(), [&](const auto &o) { return !matches(o); });
+    for (auto it = firstRemoved; it != list.end(); ++it) removed.push_back(std::move(*it));
+    list.erase(firstRemoved, list.end());
+}
+
+} // namespace
+
 void NotificationCenter::removeObserver(Token token)
 {
+    std::vector<Observer> removed;
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_observers, [token](const Observer &o) { return o.token == token; });
+    takeMatching(m_observers, removed, [token](const Observer &o) { return o.token == token; });
 }
 
 void NotificationCenter::removeObservers(QObject *context)
 {
+    std::vector<Observer> removed;
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_observers, [context](const Observer &o) {
+    takeMatching(m_observers, removed, [context](const Observer &o) {
         return o.hasContext && (o.context == context || o.context.isNull());
     });
 }
@@ -48,9 +65,11 @@
 {
     std::vector<std::pair<Token, std::shared_ptr<Handler>>> targets;
     {
+        std::vector<Observer> removed;
         std::lock_guard lock(m_mutex);
         // Observers with a destroyed context are dropped here, on the next post of any name.
-        std::erase_if(m_observers, [](const Observer &o) { return o.hasContext && !o.context; });
+        takeMatching(m_observers, removed,
+                     [](const Observer &o) { return o.hasContext && !o.context; });
         for (const Observer &o : m_observers) {
             if (!o.name.isEmpty() && o.name != name) continue;
             if (!o.sender.isNil() && !o.sender.same(object)) continue;
